The bundled presets can vanish without anyone deleting them. If the preset folder does not exist yet and a preset is saved, the folder then holds that one preset and the bundled ones are gone from the list. The same loss happens when Prepare fails partway through writing them out: it returns false, although the header promises that the bundled presets are then still listed and loaded. Renaming or deleting a bundled preset before the folder exists fails as a missing file, although it is listed. Creating the folder should not cost the user any bundled preset, and listed presets should be renamable and removable.

The preset list has two sources. While the folder does not exist, Names and Load answer from the bundled presets built into the program. As soon as the folder exists, they read only what is on disk. The switch between the two is the bare existence of the folder, so whatever creates the folder also decides which presets the user has from then on. That works only if the folder is complete when it first appears, and the present code does not ensure this.

Save is the plainest case. It calls create_directories on folder_ and then writes its own preset, and it does nothing about the bundled ones. Take a missing folder and a call to Save with the name "mine". Before the call, Names returns the bundled names. After it, the folder holds only mine.ini, so Names returns just "mine", and Load of "缩略图 310" returns nothing. If the write of mine.ini itself fails after the folder was created, the result is worse: the folder is empty and so is the list.

Prepare has the same weakness on its failure path. It creates the folder, writes the bundled presets one after another, and returns false if any write throws. The folder and the files written so far stay behind, and the comment above the function even says so. Suppose the disk fills up on the second bundled preset. Names then returns only the first one, and the next call to Prepare sees an existing folder and returns true at once, so the rest never arrive. The header says that after a false result the bundled presets are still listed and loaded, which is not true in this case.

Rename and Remove show the opposite side of the same mismatch. With no folder, a bundled name is in the list but has no file. Remove("缩略图 310") calls fs::remove on a path that does not exist and raises ENOENT, and Rename fails in fs::rename for the same reason. The user is told that a preset on the list does not exist.

The main window calls Prepare, so in the usual run the folder is already there before a save. That does not cover a Prepare that returned false, after which a save may well succeed in creating the folder once the cause has gone away. The class should not depend on its callers for this, and the header already says that the first use creates the folder with the bundled presets.

So I want one function that creates the folder, used by every member that may do so. CreateWithBundled goes into the anonymous namespace, because the class declaration does not change and the function needs only the folder's path. It creates the directories, writes each bundled preset with WriteNewFile, and remembers the paths that WriteNewFile returns. If a write throws, it removes exactly those files, then removes the folder, and rethrows. After that the folder is missing again, and Names and Load fall back to the bundled texts with no change of their own.

The removal is deliberately narrow. I use fs::remove and not fs::remove_all, since fs::remove deletes a directory only when it is empty. If another process has put a file there in the meantime, that file and the folder survive. The removals take an error_code, so a failure while undoing does not hide the exception that explains the original problem. If the undo itself fails, the folder does stay behind, but there is little more the function could sensibly do at that point.

I considered two other ways. One is to have Names and Load merge the bundled presets with the files on disk. That would bring back presets the user has deleted, because an absent file could no longer mean "deleted". The other is to fill a temporary folder beside the real one and rename it into place. That would also cover a process killed halfway, but it brings leftover folders that someone has to recognise and clean up. For a failed write, undoing the few files just written is enough.

Failures come in two sorts, and the callers need them apart. If the folder cannot be created, CreateWithBundled returns the error value. If a preset cannot be written, the EFileError from WriteNewFile passes through. Prepare turns both into false, as it does now. Save ignores the returned value, because its own write follows and raises the error with the preset's path, exactly as it does today when create_directories fails. A failed bundled write does leave Save as an exception, and its path is then that of the bundled preset. Going on to write only the user's preset would bring back the very loss I am removing.

With these lines, Save("mine") on a missing folder creates it, writes the bundled presets and then writes mine.ini, so Names returns the bundled names plus "mine". Saving under a bundled name also works: by the time Save asks fs::exists, the bundled file is there, so ReplaceFile puts the user's settings over it. If the write of mine.ini fails, the folder holds the bundled presets and the list is what it was before. An invalid name is still rejected before anything is created.

Rename and Remove should create the folder only when the name they act on is a bundled one, which IsBundled checks. For any other name with no folder, the answer is still ENOENT, and a failed call should not leave a new folder as a side effect. When the name is bundled and the folder cannot be created, I raise the returned error with that preset's path, since "permission denied" is the real reason and "no such file" is not. Remove("缩略图 310") without a folder therefore writes out the bundled presets and deletes that one, which leaves the others listed.

The order inside Rename matters. The creation comes after both name checks and before the fs::exists check on the new name. Renaming one bundled preset to the name of another then meets the file just written and raises EEXIST, so the rule that another preset is never replaced holds here too. The folder has been created by then, but the list is the same as before, so the failed call costs nothing.

An existing folder keeps its meaning. Every call to CreateWithBundled is behind a check that Exists() is false, so an empty folder or one with deleted presets is not refilled. Two programs could still both find the folder missing and fill it at the same moment, and WriteNewFile would then give the second set numbered names. Prepare can already do that today, and I leave it as it is. The comment at the top of the file and the one above Prepare both describe the old behaviour and have to be corrected.

Tests should start from a folder that does not exist. One saves "mine" and expects the bundled names plus "mine". One removes a bundled preset and expects the others to remain, and one renames a bundled preset and loads it under the new name. Another removes an unknown name, expects EFileError, and checks that no folder appeared. The partial write is harder to provoke portably, because a read-only parent already stops create_directories. It probably needs a small quota or file system, so I would check that path by hand if the test setup offers neither.

@@ -1,10 +1,11 @@
 /*
  * Presets are stored as INI files in a folder, and these functions list, load, save, rename and
  * delete them. While that folder does not exist, Names and Load answer from the bundled presets
- * built into the program. Prepare writes those bundled presets out only when it creates the
- * folder. Loading and saving go through CopyGeneral, which moves the general section key by key
- * and always leaves out the window keys. Failed writes are raised through RaiseWriteError with the
- * file's path and an errno value.
+ * built into the program. Prepare, Save, Rename and Remove can create the folder, and whichever
+ * does writes the bundled presets into it first, so that none of them drops out of the list. A
+ * folder that already exists is never refilled. Loading and saving go through CopyGeneral, which
+ * moves the general section key by key and always leaves out the window keys. Failed writes are
+ * raised through RaiseWriteError with the file's path and an errno value.
  */
 #include "core/Presets.h"
 
@@ -54,6 +55,40 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) { RaiseWriteError(path, error); }
+
+bool IsBundled(std::string_view name) {
+  const std::vector<TBundledPreset>& presets = BundledPresets();
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const TBundledPreset& p) { return p.name == name; });
+}
+
+// Creates the missing folder, whose path ends in a separator, and writes every bundled preset
+// into it. Returns 0, or the error that kept the folder from being created.
+//
+// The folder's existence alone decides whether Names and Load read the disk or the bundled
+// texts, so a half-filled folder would hide the presets that are not in it. When a preset cannot
+// be written, the ones written before it and the folder are therefore removed again, and the
+// EFileError of that write goes on to the caller.
+int CreateWithBundled(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(platform::ToPath(folder), ec);
+  if (ec) return ec.value();
+  std::vector<std::string> written;
+  try {
+    for (const TBundledPreset& p : BundledPresets()) {
+      const std::string path = folder + std::string(p.name) + std::string(kExtension);
+      written.push_back(WriteNewFile(
+          path, {reinterpret_cast<const uint8_t*>(p.text.data()), p.text.size()}));
+    }
+  } catch (...) {
+    // Errors are ignored here, since the failed write is the one to report. fs::remove takes a
+    // folder away only when it is empty, so files of another program stay.
+    for (const std::string& path : written) fs::remove(platform::ToPath(path), ec);
+    fs::remove(platform::ToPath(folder), ec);
+    throw;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,21 +151,16 @@
 }
 
 // The bundled presets are written only when the folder is created here; a folder that already
-// exists, even an empty one, is left as it is. If a write fails, the folder remains, and from then
-// on Names and Load read only what is on disk.
+// exists, even an empty one, is left as it is. If a write fails, the new folder is taken away
+// again, so Names and Load go on answering from the bundled presets and a later call can try
+// once more.
 bool TPresetFolder::Prepare() {
   if (Exists()) return true;
-  std::error_code ec;
-  fs::create_directories(platform::ToPath(folder_), ec);
-  if (ec) return false;
   try {
-    for (const TBundledPreset& p : BundledPresets())
-      WriteNewFile(PathOf(p.name),
-                   {reinterpret_cast<const uint8_t*>(p.text.data()), p.text.size()});
+    return CreateWithBundled(folder_) == 0;
   } catch (const std::exception&) {
     return false;
   }
-  return true;
 }
 
 std::vector<std::string> TPresetFolder::Names() const {
@@ -171,9 +201,11 @@
 
 void TPresetFolder::Save(std::string_view name, const TMemIniFile& settings) const {
   if (!ValidPresetName(name)) Fail(PathOf(name), EINVAL);
-  std::error_code ec;
-  // A failure here is not reported on its own; the write that follows raises the error.
-  fs::create_directories(platform::ToPath(folder_), ec);
+  // The bundled presets go into a new folder first, or this preset would be the only one left.
+  // A folder that cannot be created is not reported on its own; the write that follows raises
+  // the error. A bundled preset that cannot be written raises its own.
+  if (!Exists()) CreateWithBundled(folder_);
+  std::error_code ec;
   TMemIniFile preset = PresetFromSettings(settings);
   const std::string text = preset.ToText();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -190,6 +222,11 @@
   if (!ValidPresetName(to)) Fail(PathOf(to), EINVAL);
   if (!ValidPresetName(from)) Fail(PathOf(from), ENOENT);
   std::error_code ec;
+  // While the folder is missing, a bundled preset is listed but has no file to rename yet. Any
+  // other name fails below as a missing file, without a folder being created for it.
+  if (!Exists() && IsBundled(from)) {
+    if (const int error = CreateWithBundled(folder_)) Fail(PathOf(from), error);
+  }
   // Another preset of the new name is never replaced.
   if (fs::exists(platform::ToPath(PathOf(to)), ec)) Fail(PathOf(to), EEXIST);
   fs::rename(platform::ToPath(PathOf(from)), platform::ToPath(PathOf(to)), ec);
@@ -199,6 +236,10 @@
 void TPresetFolder::Remove(std::string_view name) const {
   if (!ValidPresetName(name)) Fail(PathOf(name), ENOENT);
   std::error_code ec;
+  // As in Rename: a bundled preset gets its file first, and removing it leaves the others.
+  if (!Exists() && IsBundled(name)) {
+    if (const int error = CreateWithBundled(folder_)) Fail(PathOf(name), error);
+  }
   // fs::remove returns false without an error when the file did not exist, so that case is
   // reported as ENOENT.
   if (!fs::remove(platform::ToPath(PathOf(name)), ec)) Fail(PathOf(name), ec ? ec.value() : ENOENT);
